Both accessor readers refuse any sparse accessor, so a valid glTF model that stores morph targets or other mostly repeated data that way cannot be imported. Sparse accessors should be read as glTF defines them, for floats and for indices. The listed elements replace the base ones, and the base is zeros when the accessor names no buffer view; such an accessor may have at most 16,777,216 elements. A sparse accessor with no elements should read as empty. Malformed sparse data must fail with a message and leave the output vector as it was. Results for other accessors must not change.

LocateElements looks at `a.sparse.isSparse` before it compares the element type, and returns false with the message that the accessor "is sparse, which tvh does not read". Both ReadAccessorFloats and ReadAccessorIndices call LocateElements first, so neither can ever return data for a sparse accessor. The refusal is honest, but sparse storage is an ordinary part of glTF, and exporters use it where few elements differ from a base or from zero.

A sparse accessor has three parts. The base is either an ordinary run of elements in a buffer view or, when the accessor names no view, zeros. The second part is a list of unsigned indices, and the third is a list of replacement elements with the same shape and component type as the accessor. The indices must rise strictly and stay below the accessor's count. The result still has the full count.

That last point matters for the importer. It uses AccessorCount to count vertices and to compare the number of UVs with the number of positions. AccessorCount returns the accessor's own `count`, which is already the right number for a sparse accessor, so it needs no change.

The conversion loops are the part I most want to leave alone. The float loop handles five component types, with clamping for normalised signed values, and replacement elements need exactly the same treatment. Since the indices rise strictly, I can walk them alongside the main loop. For each element `i`, ElementAt returns the address of its replacement if the next sparse index equals `i`, and the base address otherwise. The float conversion then does not need to know where the bytes came from.

The obvious alternative is to write all the base elements first and then convert the replacements over them in a second loop. That would require the float conversion to move into a function of its own, or to be duplicated, for no gain in the result. Expanding a sparse accessor into a temporary byte buffer is another option, but it costs an additional copy and makes ownership less simple, because the span now only points into existing storage.

The zero base can fit the same scheme. A constant array of 64 bytes, kZeroElement, is as large as a MAT4 of floats, the largest element the readers accept. With `first` pointing at it and `stride` left at 0, every base address is that one element, and zero bytes convert to 0 in every accepted component type. The loops therefore need no separate branch for a missing base.

A missing base raises one question about size. The comment above `values.resize` in ReadAccessorFloats relies on the elements fitting in a buffer view to limit the product of count and components. Without a view, the count is just a number in the JSON. I cap it at 2^24, which is 16,777,216 elements; even with 16 components that is 2^28 floats, so the product also fits a 32-bit `size_t`. The comment has to explain this second case.

I apply the zero base only when the accessor is sparse. A dense accessor without a buffer view still goes to BufferViewBytes and gets the error that buffer view -1 does not exist. Compression extensions probably leave the view out because the data is stored elsewhere, and turning such a mesh silently into zeros would be worse than an error.

The sparse checks go into LocateSparse, which both readers call right after LocateElements. It returns true at once for a dense or empty accessor. An empty sparse accessor then behaves like an empty dense one, because LocateElements already returns early when `a.count` is 0. For the others it requires an unsigned index type and at least one sparse element, and then finds the two lists through LocatePacked. glTF does not allow a byte stride on the views that hold sparse data, so both lists can be treated as packed.

LocatePacked uses BufferViewBytes for the view itself. It then compares the offset with the view size before subtracting, and the length with what remains, so the comparison cannot wrap. The length is a 64-bit product of a positive `int` and an element size of at most 64 bytes, so it cannot overflow either. I convert the offsets explicitly to `uint64_t`, because tinygltf may declare them as `int` in some releases; a negative one then becomes huge and fails the comparison.

Next, LocateSparse reads every index once and keeps the lowest value that the next one may have. An index below that value or not below `span.count` is an error. This makes the walk in ElementAt correct, since an index out of order would otherwise never match and its replacement would be lost without a word. It also means that the sparse count cannot exceed the accessor's count. All of this happens before `values.resize`, so a failed read still leaves the output alone.

Take accessor 0 with three VEC3 float elements, no buffer view, and one sparse element with index 1 and value (1, 2, 3). Today ReadAccessorFloats returns false with "accessor 0 is sparse, which tvh does not read". Afterwards it returns true, and `values` holds 0, 0, 0, 1, 2, 3, 0, 0, 0. If the same accessor has four elements and the sparse indices 2 and 1, the first index raises the lowest allowed value to 3. Index 1 then fails, and the message says that the sparse indices are out of order or out of range.

ReadAccessorIndices needs the same walk, and the sparse index list needs the same three-way load that its loop performs. I put that load into LoadIndex and use it in both places, so the switch exists once. Its default case reads 32 bits, which is safe because each caller checks the type beforehand. Dense indices give the same numbers as before, since the three cases load the same types as the present switch.

Tests should cover a sparse accessor over a real base and one over zeros, with replacements at the first and last elements. Normalised bytes would show that replacements get the same conversion as the base, and a sparse index accessor would cover the other reader. On the failing side I would test equal, falling and too large indices, a signed index type, a sparse count of 0, a list that ends one byte past its view, and a count of 16,777,217 without a view. Each should check that the output vector keeps its previous contents.

@@ -2,9 +2,10 @@
  * Turns the accessors of a glTF model into flat arrays of floats or 32-bit indices. Both readers
  * go through LocateElements, which checks the accessor and, by way of BufferViewBytes, its buffer
  * view and buffer, and hands back an ElementSpan; the readers then step through that span by its
- * stride and convert one component at a time. No state is kept between calls. A failed read
- * returns false with a message in `problem`, and the output vector is resized only after the last
- * check, so it is then left as it was.
+ * stride and convert one component at a time. LocateSparse adds the replacement elements of a
+ * sparse accessor, and ElementAt picks between those and the base elements. No state is kept
+ * between calls. A failed read returns false with a message in `problem`, and the output vector is
+ * resized only after the last check, so it is then left as it was.
  */
 #include "gltf_accessors.h"
 
@@ -38,6 +39,11 @@
     }
 }
 
+// The base of a sparse accessor without a buffer view: one element of zeros, as large as a MAT4 of
+// floats, which a stride of 0 repeats. The limit is on how often it may be repeated.
+constexpr uint8_t kZeroElement[16 * sizeof(float)] = {};
+constexpr size_t kMaxZeroElements = size_t{1} << 24;
+
 // Where an accessor's elements lie, once every bound has been checked.
 struct ElementSpan {
     // Stays null, with a stride of 0, for an accessor without elements, so it may be used only
@@ -47,6 +53,13 @@
     size_t count = 0;
     int componentType = 0;
     bool normalized = false;
+    // Set by LocateSparse: packed indices in rising order, and as many packed elements that
+    // replace the ones at those indices. `sparseCount` stays 0 for an accessor that is not sparse.
+    const uint8_t* sparseIndices = nullptr;
+    const uint8_t* sparseValues = nullptr;
+    size_t sparseCount = 0;
+    size_t sparseValueSize = 0;
+    int sparseIndexType = 0;
 };
 
 // `type` and `components` must describe the same shape (VEC3 and 3, say): only `type` is compared
@@ -58,10 +71,6 @@
         return false;
     }
     const tinygltf::Accessor& a = model.accessors[accessor];
-    if (a.sparse.isSparse) {
-        problem = Name(accessor) + " is sparse, which tvh does not read";
-        return false;
-    }
     if (a.type != type) {
         problem = Name(accessor) + " has the wrong element type";
         return false;
@@ -79,6 +88,16 @@
     // An empty accessor succeeds without a look at its buffer view. Leaving here also keeps
     // `a.count - 1` below from wrapping round.
     if (a.count == 0) {
+        return true;
+    }
+    // A sparse accessor may leave out its buffer view, and its base elements are then zeros. No
+    // buffer bounds their number in that case, so a fixed limit does.
+    if (a.sparse.isSparse && a.bufferView < 0) {
+        if (a.count > kMaxZeroElements) {
+            problem = Name(accessor) + " has too many elements for one without a buffer view";
+            return false;
+        }
+        span.first = kZeroElement;
         return true;
     }
     const uint8_t* view = nullptr;
@@ -122,6 +141,92 @@
     return value;
 }
 
+// The caller must have checked that the type is an unsigned byte, short or int.
+uint32_t LoadIndex(const uint8_t* at, int componentType) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return *at;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return Load<uint16_t>(at);
+    default:
+        return Load<uint32_t>(at);
+    }
+}
+
+// Finds `length` bytes of sparse data. They are packed, as glTF allows no stride on their view.
+bool LocatePacked(const tinygltf::Model& model, int bufferView, uint64_t byteOffset,
+                  uint64_t length, const uint8_t*& first, std::string& problem) {
+    const uint8_t* view = nullptr;
+    size_t viewSize = 0;
+    if (!BufferViewBytes(model, bufferView, view, viewSize, problem)) {
+        return false;
+    }
+    if (byteOffset > viewSize || length > viewSize - byteOffset) {
+        problem = "sparse data reads past the end of buffer view " + std::to_string(bufferView);
+        return false;
+    }
+    first = view + byteOffset;
+    return true;
+}
+
+// Adds the sparse part to a span that LocateElements has filled in, if the accessor has one.
+bool LocateSparse(const tinygltf::Model& model, int accessor, int components, ElementSpan& span,
+                  std::string& problem) {
+    const auto& sparse = model.accessors[accessor].sparse;
+    if (!sparse.isSparse || span.count == 0) {
+        return true;
+    }
+    int indexType = sparse.indices.componentType;
+    if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+        problem = Name(accessor) + " has sparse indices that are not unsigned integers";
+        return false;
+    }
+    if (sparse.count < 1) {
+        problem = Name(accessor) + " is sparse but has no sparse elements";
+        return false;
+    }
+    size_t count = static_cast<size_t>(sparse.count);
+    size_t indexSize = ComponentSize(indexType);
+    size_t valueSize = ComponentSize(span.componentType) * static_cast<size_t>(components);
+    if (!LocatePacked(model, sparse.indices.bufferView,
+                      static_cast<uint64_t>(sparse.indices.byteOffset),
+                      uint64_t{count} * indexSize, span.sparseIndices, problem) ||
+        !LocatePacked(model, sparse.values.bufferView,
+                      static_cast<uint64_t>(sparse.values.byteOffset),
+                      uint64_t{count} * valueSize, span.sparseValues, problem)) {
+        problem = Name(accessor) + ": " + problem;
+        return false;
+    }
+    // ElementAt relies on indices that rise strictly, as glTF requires of them.
+    size_t lowest = 0;
+    for (size_t k = 0; k < count; ++k) {
+        size_t index = LoadIndex(span.sparseIndices + k * indexSize, indexType);
+        if (index < lowest || index >= span.count) {
+            problem = Name(accessor) + " has sparse indices out of order or out of range";
+            return false;
+        }
+        lowest = index + 1;
+    }
+    span.sparseCount = count;
+    span.sparseValueSize = valueSize;
+    span.sparseIndexType = indexType;
+    return true;
+}
+
+// The bytes of element `i`, replaced or not. `next` is the number of replacements already used: it
+// starts at 0, and the caller must then ask for every element in order.
+const uint8_t* ElementAt(const ElementSpan& span, size_t i, size_t& next) {
+    if (next < span.sparseCount) {
+        const uint8_t* at = span.sparseIndices + next * ComponentSize(span.sparseIndexType);
+        if (LoadIndex(at, span.sparseIndexType) == i) {
+            return span.sparseValues + next++ * span.sparseValueSize;
+        }
+    }
+    return span.first + i * span.stride;
+}
+
 } // namespace
 
 // On success `data` points into the model's own buffer, so it holds only as long as that buffer is
@@ -168,7 +273,8 @@
                : components == 3 ? TINYGLTF_TYPE_VEC3
                                  : TINYGLTF_TYPE_VEC2;
     ElementSpan span;
-    if (!LocateElements(model, accessor, type, components, span, problem)) {
+    if (!LocateElements(model, accessor, type, components, span, problem) ||
+        !LocateSparse(model, accessor, components, span, problem)) {
         return false;
     }
     // Floats, and the integers that mesh quantization allows, normalised or not.
@@ -181,12 +287,14 @@
         return false;
     }
     // The elements are known to fit in their buffer view, and each component takes at least a
-    // byte, so this product is no larger than the view's size in bytes.
+    // byte, so this product is no larger than the view's size in bytes. Without a view, it is at
+    // most 16 times kMaxZeroElements.
     values.resize(span.count * components);
     size_t componentSize = ComponentSize(span.componentType);
     bool normalized = span.normalized;
+    size_t nextSparse = 0;
     for (size_t i = 0; i < span.count; ++i) {
-        const uint8_t* element = span.first + i * span.stride;
+        const uint8_t* element = ElementAt(span, i, nextSparse);
         for (int k = 0; k < components; ++k) {
             const uint8_t* at = element + k * componentSize;
             float value = 0.0f;
@@ -224,7 +332,8 @@
 bool ReadAccessorIndices(const tinygltf::Model& model, int accessor, std::vector<uint32_t>& values,
                          std::string& problem) {
     ElementSpan span;
-    if (!LocateElements(model, accessor, TINYGLTF_TYPE_SCALAR, 1, span, problem)) {
+    if (!LocateElements(model, accessor, TINYGLTF_TYPE_SCALAR, 1, span, problem) ||
+        !LocateSparse(model, accessor, 1, span, problem)) {
         return false;
     }
     if (span.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
@@ -234,20 +343,9 @@
         return false;
     }
     values.resize(span.count);
+    size_t nextSparse = 0;
     for (size_t i = 0; i < span.count; ++i) {
-        const uint8_t* at = span.first + i * span.stride;
-        switch (span.componentType) {
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            values[i] = *at;
-            break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-            values[i] = Load<uint16_t>(at);
-            break;
-        // Unsigned ints, the last type that the check above lets through.
-        default:
-            values[i] = Load<uint32_t>(at);
-            break;
-        }
-    }
-    return true;
-}
+        values[i] = LoadIndex(ElementAt(span, i, nextSparse), span.componentType);
+    }
+    return true;
+}
